When the conversion worker does not enter the recogniser in time, the tests that start a job do not report it as a failure and carry on. A round should end at a failed start or a failed opening, so that the result names the actual cause.

StartJob makes two checks. The first, ASSERT_TRUE on commands->IsConverting(), is a Google Test assertion. The second is QTRY_VERIFY_WITH_TIMEOUT on started, and that macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are TEST_F tests, so Google Test learns nothing of it. A fatal failure in the first check is recorded, but it also leaves just the helper, and both callers call StartJob() plainly and go on.

Suppose started is still false after 30000 ms. Under the present lines StartJob returns without a Google Test failure, and the closing test goes on to frame->close(). If the worker enters the recogniser late, the remaining checks may even pass although the precondition was never met; otherwise returned is false and the message blames closing. With the new lines the wait itself is a fatal failure with its own message, and the test ends before close is called. When started becomes true within the limit, the wait succeeds and the test continues.

I use QTest::qWaitFor inside ASSERT_TRUE because it keeps processing events while it waits, as the QTRY macro does, and hands back a bool that Google Test can judge. A plain sleep loop would block the events the job may need. Changing the assertion alone is not enough, since a fatal failure still returns just from the helper, so both callers wrap StartJob in ASSERT_NO_FATAL_FAILURE.

Open needs different handling. It probably holds fatal assertions too, for example that a drop is accepted, but wrapping it the same way would return while the viewsUpdate handler is still connected. That handler refers to locals of the round, and the document could still send an update during TearDown. So I test HasFatalFailure() after the disconnect. If the drop is refused, the round now stops there, where today EXPECT_GT(updates, 0) and the checks after it also run and can add misleading failures. An early return may leave a job running; ConversionCommands owns the job, so its destructor probably stops it, which is worth confirming. A temporary recogniser that never sets started would pin down the timeout path.

@@ -129,9 +129,13 @@
     {
         dialog.pageList = {1};
         commands->OnStartOrCancel();
-        // A failed assertion leaves this helper only; the calling test goes on.
+        // A failed assertion leaves this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(commands->IsConverting());
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+        // The QTRY macros report a timeout to Qt Test only, and Google Test would not count it as
+        // a failure. qWaitFor handles events in the same way and returns the outcome.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return started.load(); }, 30000))
+            << "the worker did not enter the recogniser";
     }
 
     void Open(Opening opening)
@@ -212,7 +216,7 @@
 {
     for (const Opening opening : {Opening::Document, Opening::Drop, Opening::RecentFile}) {
         SCOPED_TRACE(NameOf(opening));
-        StartJob();
+        ASSERT_NO_FATAL_FAILURE(StartJob());
         // The pages change before the views hear of the new document.
         bool returnedWhenReplaced = false;
         int updates = 0;
@@ -226,6 +230,10 @@
         // The handler refers to locals of this round, so it must not stay connected into the next
         // one.
         QObject::disconnect(watch);
+        // A failed assertion in Open ends the test here, and not before the disconnect: TearDown
+        // could still make the document send an update to the handler.
+        if (HasFatalFailure())
+            return;
 
         EXPECT_GT(updates, 0);
         EXPECT_TRUE(returnedWhenReplaced);
@@ -251,7 +259,7 @@
 
 TEST_F(ProgramDuringAJobTest, ClosingTheWindowEndsTheWorkerBeforeTheDocumentGoes)
 {
-    StartJob();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     EXPECT_TRUE(frame->close());
     // Read straight after close returns, so the worker must have ended within that call.
     EXPECT_TRUE(returned.load());
